The distortion grid tests barely cover drawing from a rectangle of an image. The only rectangle case checks the width and the horizontal texture coordinates. Nothing checks a rectangle that starts lower down, or a return to the whole image afterwards. No test draws a picture from part of an image, and the test images are a single colour, so a drawing could not show which part it came from. Please extend the tests so that source rectangles are checked vertically as well as in the drawn pixels. No existing check may be loosened.

The source rectangle is the second argument of setImage(), and it decides two separate things: how large the grid is and which texels it shows. The present checks around getNode(0, 0).tx and getNode(4, 2).tx cover the size through getWidth() and the texels through tx, both along the horizontal axis. The vertical axis has its own cell height and its own ty, so a mistake there, such as leaving out the rectangle's y, could pass these expectations.

The second gap is in the pixels. The fixture's image() helper writes its file with putPng(), which takes one argb value for the whole picture. In such an image every texel is the same, so a drawing made from the wrong half looks exactly like one made from the right half. No pixel check built on image() can therefore tell whether the rectangle reached the screen. The cause lies in the test data rather than in the number of expectations, so I start with an image whose halves differ.

For that I add a helper called halves() beside image(). It begins with imagetest::solid() in the left colour, overwrites the columns from w / 2 onwards with the right colour, and stores the file through put() and content::encodePng(). It uses the same running count for its file name, so it cannot overwrite a picture made by image() in the same test. I leave image() as it is, because a second colour parameter would burden the calls that want a plain picture. Since the file now uses content::RgbaImage and content::encodePng() directly, it should include image_encode.h itself instead of relying on the fixture header to bring it in.

For the geometry I extend the existing node test, where a 100 x 50 image and a grid of 5 x 3 nodes are already at hand. The rectangle is the bottom half, starting at row 25 and 25 rows high. Two cells share 25 rows, which gives 12 each after rounding down, so getHeight() must be 24 while getWidth() stays at 100. The ty values have to run from 25 / 50 = 0.5 to 1, and the last row reaches 1 even though the cells lose a pixel. Node 0, 0 still has y equal to 0, because node positions count from the grid's own corner and not from the image's.

After that, the same test passes nullptr again and expects 100 by 50, with ty starting at 0. This pins down that a rectangle belongs to one setImage() call and leaves nothing behind for the next one. A grid that kept the old offset would still show 0.5 at node 0, 0.

The pixel check is a new test with a 40 x 10 image, red on the left and green on the right, drawn at 10, 20 with scale 1. Take the rectangle that covers columns 20 to 39. The pixel at 12, 25 lies in the third column of the grid, so it shows image column 22 and must be green. If the drawing ignored the rectangle's offset, that pixel would show column 2 and come out red. With a solid image both cases would give the same colour, which is exactly the weakness described above.

The test runs three rectangles on one grid: the full image, the right half and the left half. The full image must be red near its left end and green near its right end, which proves that the picture really has two colours before the halves are judged. The left half comes after the right one, so an offset kept from the previous call would show up as green. A pixel just past the expected width must be black: that is x 51 for the full image and x 31 for a half.

I keep the sampled pixels a little inside the picture, at its third column from either end. On the outermost columns, and where red meets green, texture filtering could mix in a neighbouring texel, and this test is about the choice of the rectangle rather than about filtering. The node colours are never set in this test, so they keep their initial opaque white and the texels should come through unchanged. The scale stays at 1, so each expected position follows directly from the rectangle's width.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "image_encode.h"
 #include "image_test_fixture.h"
 #include "orvex/gfx/a_distortiongrid.h"
 #include "orvex/gfx/a_image.h"
@@ -26,6 +27,16 @@
   std::unique_ptr<aImage> image(int w, int h, uint32_t argb) {
     return std::make_unique<aImage>(putPng("img" + std::to_string(count++) + ".png", w, h, argb), D3DFMT_A8R8G8B8,
                                     D3DFMT_A8R8G8B8);
+  }
+  // An image whose left and right halves differ in colour, so that a drawing shows which part of
+  // it was used.
+  std::unique_ptr<aImage> halves(int w, int h, uint32_t left, uint32_t right) {
+    content::RgbaImage img = imagetest::solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+      for (int x = w / 2; x < w; ++x)
+        img.set(x, y, uint8_t(right >> 16), uint8_t(right >> 8), uint8_t(right), uint8_t(right >> 24));
+    return std::make_unique<aImage>(put("img" + std::to_string(count++) + ".png", content::encodePng(img)),
+                                    D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
   }
   int count = 0;
 };
@@ -112,6 +123,20 @@
   EXPECT_EQ(grid.getWidth(), 48u);
   EXPECT_FLOAT_EQ(grid.getNode(0, 0).tx, 0.5f);
   EXPECT_FLOAT_EQ(grid.getNode(4, 2).tx, 1.0f);
+  // The bottom half: 25 pixels over 2 cells give 12 each, 24 in all, and ty runs from 25 / 50 to 1.
+  const aRect bottom(0, 25, 100, 25);
+  grid.setImage(img.get(), &bottom);
+  EXPECT_EQ(grid.getWidth(), 100u);
+  EXPECT_EQ(grid.getHeight(), 24u);
+  // Positions count from the grid's own corner, wherever the rectangle starts.
+  EXPECT_EQ(grid.getNode(0, 0).y, 0.0f);
+  EXPECT_FLOAT_EQ(grid.getNode(0, 0).ty, 0.5f);
+  EXPECT_FLOAT_EQ(grid.getNode(4, 2).ty, 1.0f);
+  // Without a rectangle the whole image is back.
+  grid.setImage(img.get(), nullptr);
+  EXPECT_EQ(grid.getWidth(), 100u);
+  EXPECT_EQ(grid.getHeight(), 50u);
+  EXPECT_FLOAT_EQ(grid.getNode(0, 0).ty, 0.0f);
 }
 
 TEST_F(DistortionGridTest, RefusedSizesNeverDraw) {
@@ -209,6 +234,33 @@
   end();
 }
 
+TEST_F(DistortionGridTest, DrawsOnlyTheSourceRectangle) {
+  // Red in columns 0 to 19, green in columns 20 to 39.
+  auto img = halves(40, 10, 0xFFFF0000u, 0xFF00FF00u);
+  aDistortionGrid grid(3, 2);
+  // The colours expected near the left and the right end of the picture, and its width.
+  struct Case {
+    aRect rect;
+    uint32_t left, right;
+    int width;
+  } cases[] = {
+      {aRect(0, 0, 40, 10), 0xFF0000u, 0x00FF00u, 40},
+      {aRect(20, 0, 20, 10), 0x00FF00u, 0x00FF00u, 20},
+      {aRect(0, 0, 20, 10), 0xFF0000u, 0xFF0000u, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rect.x) + "+" + std::to_string(c.width));
+    grid.setImage(img.get(), &c.rect);
+    begin();
+    grid.draw(10, 20, 1);
+    // The third column from either end, clear of any filtering at the edges.
+    EXPECT_EQ(rgb(pixel(12, 25)), c.left);
+    EXPECT_EQ(rgb(pixel(10 + c.width - 3, 25)), c.right);
+    EXPECT_EQ(rgb(pixel(10 + c.width + 1, 25)), 0u);
+    end();
+  }
+}
+
 // Runs without the fixture, so no graph server and no device exist, and the test opens the log
 // itself.
 TEST(DistortionGridNoDevice, FailedBuffersAreLoggedAndNeverDrawn) {
